The VST layer tests run almost entirely on RecordingInstrument, which replaces most operations. What AudioEffectX, AudioEffect and AEffEditor do by themselves is therefore mostly unchecked, although any plug-in that leaves a hook alone depends on it. Please cover the answers a host gets from an instrument that implements only its audio callback. Cover also the record setters, the deletion of an attached editor, the plain editor's answers, the MIDI request of a synth on resume, the stored rate and block size without a host, and untouched outputs in double precision. Existing checks must stay as they are.

The base layer has two jobs. It forwards what the host asks to a virtual operation, and it supplies an answer when the plug-in does not provide that operation. The first job is probably well covered, because RecordingInstrument exists to note the calls that reach it. The second job is hard to observe through that class, since an overridden hook hides the base body. I want tests in which the base body is the one that runs.

The defaults are a contract with every instrument that derives from AudioEffectX. canParameterBeAutomated says yes, getCurrentMidiProgram says -1, setTotalSampleToProcess echoes its argument and getVstVersion says 2400. If someone changes one of these to a plain 0, a host sees a different plug-in although its author has changed nothing. A recording double that supplies its own value for such a hook would still pass.

The smallest fix is a second test class, BareInstrument, which implements processReplacing because that operation is pure virtual, and implements nothing else. Its constructor asks for 4 programs and 3 parameters, so program 3 is the last valid one and parameter 2 is a valid index. Any answer it returns comes from the base layer by construction.

I consider giving RecordingInstrument a switch that makes each override call its base version. That needs a branch in a long list of methods, and a forgotten branch would silently test the double instead of the base. Calling the base explicitly with a qualified name is another option, but it bypasses the dispatcher, and the dispatcher's answer is what a host receives. A separate class with one override avoids both problems.

For the host's view I use a table of opcode, index, value, input text and expected result. Its rows run in order on one object, because effGetProgram should answer 0 first and then 3 after effSetProgram has stored 3. Most other rows expect 0, so the informative ones are those that do not: 1 for automation, 2400 for the version, 41 for the sample count and -1 for the current MIDI program. The row with channel -1 also expects -1, because the dispatcher gives bad arguments the same value as no program.

The operations that write text need a different approach. The base versions of getProgramName and the three parameter text operations put a terminator in the first byte. I call them directly with a buffer that holds "stale", so an empty result proves that the base wrote something. With a cleared buffer the same check would pass even if the operation did nothing.

The flag setters are the next group. Each should own one bit of AEffect::flags, and a wrong constant in one of them would tell the host about a capability the plug-in lacks. I put ten setters in a table with a member function pointer and the expected bit. The flag for the editor is left out of that table because it follows setEditor and has no boolean setter.

Each setter runs from two starting values. With flags at 0, hasClip(true) must give 2, which is effFlagsHasClip alone. With flags at ~0, hasClip(false) must give ~2, which is -3 as a signed number. The first comparison catches a setter that sets an extra bit, and the second catches one that clears an extra bit. At present no test uses a bare instrument, so neither comparison is made in this form for hasClip. The plain number setters get distinct values, such as 6 inputs and 8 outputs, so that two swapped fields would show.

Editor ownership needs a small addition to KeyEditor. Today its constructor takes only the effect, and nothing reports when the destructor runs, so a test cannot tell a deleted editor from a leaked one. I add an optional pointer to a flag that the destructor sets. The default is nullptr, so a call such as new KeyEditor(plugin) still compiles and behaves the same. The flag belongs to the test's stack and can be read safely after the editor is gone.

Three editors then cover the three ways an editor ends. The first is replaced by the second, the second is detached with setEditor(nullptr), and the third is still attached when effClose deletes the object. After new KeyEditor(plugin, &firstDeleted) is replaced, firstDeleted must be true while secondDeleted is still false. That second condition matters, because deleting the new editor as well as the old one would otherwise look like success until the next use.

A plain AEffEditor has its own behaviour too. Its open stores the window and yet returns false, so isOpen is true after a refused open. That is surprising enough to pin down, because a derived editor that calls the base version relies on the stored window. Its getRect sets the caller's pointer to nullptr, so I start from the address of a real rectangle. Through the dispatcher I expect only the result 0 for the rectangle, the open and the key, because the details are already checked directly on the editor.

Resume deserves a case of its own. isSynth decides whether resume asks the host for MIDI without consulting canDo, and the bare instrument's canDo answers 0, which means not known. Once the synth flag is set, effMainsChanged with value 1 must therefore produce one audioMasterWantMidi call with value 1. I do not assert anything for a bare instrument without the flag, because how resume treats an unknown answer still has to be checked in its implementation.

Without a host, callHost must return 0 and updateSampleRate must return the stored 44100. setBlockSizeAndSampleRate is documented to store both values without calling setBlockSize or setSampleRate. Here RecordingInstrument is the right object, because its empty log proves that the two overrides do not run, while the getters return 512 and 48000. For double precision, the record's callback runs on outputs filled with 9.0, and both channels must still hold 9.0 afterwards, because the default body does nothing.

The lifetimes need care. A bare instrument on the stack must never receive effClose, since that opcode deletes the object, so tests that send it create theirs with new. No product code changes, and the existing checks keep their values. What the tests should pin down is the set of answers that the base classes promise, so I avoid expectations about anything that depends on how the fake host happens to reply.

@@ -1,4 +1,5 @@
 // The VST 2.4 layer: the record, the dispatcher's opcodes, host calls, process callbacks and the text tools.
+// One instrument records what the layer forwards; a bare one shows what the layer answers by itself.
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
@@ -165,11 +166,25 @@
   using AudioEffect::callHost;
 };
 
+// Implements the one pure virtual operation and nothing else, so every answer it gives is the base
+// layer's own. RecordingInstrument replaces most of the hooks and so cannot show those answers.
+class BareInstrument : public AudioEffectX {
+ public:
+  // 4 programs and 3 parameters, as in RecordingInstrument, so the same indexes are valid in both.
+  explicit BareInstrument(audioMasterCallback master) : AudioEffectX(master, 4, 3) {}
+  void processReplacing(float**, float**, int32_t) noexcept override {}
+};
+
 // A minimal editor that remembers what reached it. Once attached with setEditor it belongs to the
 // effect, which deletes it on effClose, so tests create it with new and do not free it.
 class KeyEditor : public AEffEditor {
  public:
-  explicit KeyEditor(AudioEffect* effect) : AEffEditor(effect) {}
+  // The optional flag is written by the destructor, so it has to outlive the editor.
+  explicit KeyEditor(AudioEffect* effect, bool* deleted = nullptr) : AEffEditor(effect), deleted(deleted) {}
+  ~KeyEditor() override {
+    if (deleted) *deleted = true;
+  }
+  bool* deleted;
   ERect rect{0, 0, 300, 400};
   VstKeyCode lastKey{};
   bool idled = false;
@@ -243,6 +258,59 @@
   host.dispatch(e, effClose);
 }
 
+TEST_F(AudioEffectFixture, EachFlagSetterSetsAndClearsItsOwnBit) {
+  // On the stack, so it must never be sent effClose, which would delete it.
+  BareInstrument plugin(&FakeHost::audioMaster);
+  AEffect* e = plugin.getAeffect();
+  struct FlagCase {
+    const char* name;
+    void (AudioEffectX::*set)(bool);
+    int32_t flag;
+  };
+  // The editor flag is not here: it follows setEditor and has no setter of its own.
+  const FlagCase cases[] = {
+      {"hasClip", &AudioEffectX::hasClip, effFlagsHasClip},
+      {"hasVu", &AudioEffectX::hasVu, effFlagsHasVu},
+      {"canMono", &AudioEffectX::canMono, effFlagsCanMono},
+      {"canProcessReplacing", &AudioEffectX::canProcessReplacing, effFlagsCanReplacing},
+      {"programsAreChunks", &AudioEffectX::programsAreChunks, effFlagsProgramChunks},
+      {"isSynth", &AudioEffectX::isSynth, effFlagsIsSynth},
+      {"noTail", &AudioEffectX::noTail, effFlagsNoSoundInStop},
+      {"wantAsyncOperation", &AudioEffectX::wantAsyncOperation, effFlagsExtIsAsync},
+      {"hasExternalBuffer", &AudioEffectX::hasExternalBuffer, effFlagsExtHasBuffer},
+      {"canDoubleReplacing", &AudioEffectX::canDoubleReplacing, effFlagsCanDoubleReplacing},
+  };
+  for (const FlagCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Starting from no bits shows a setter that sets too much, and starting from all bits shows one
+    // that clears too much.
+    e->flags = 0;
+    (plugin.*c.set)(true);
+    EXPECT_EQ(e->flags, c.flag);
+    e->flags = ~0;
+    (plugin.*c.set)(false);
+    EXPECT_EQ(e->flags, ~c.flag);
+  }
+}
+
+TEST_F(AudioEffectFixture, NumberSettersWriteTheirOwnFieldOfTheRecord) {
+  BareInstrument plugin(&FakeHost::audioMaster);
+  AEffect* e = plugin.getAeffect();
+  // All values differ, so two setters that wrote each other's field would show.
+  plugin.setUniqueID(vstFourCC('B', 'a', 'r', 'e'));
+  plugin.setNumInputs(6);
+  plugin.setNumOutputs(8);
+  plugin.setInitialDelay(128);
+  plugin.setRealtimeQualities(3);
+  plugin.setOfflineQualities(5);
+  EXPECT_EQ(e->uniqueID, vstFourCC('B', 'a', 'r', 'e'));
+  EXPECT_EQ(e->numInputs, 6);
+  EXPECT_EQ(e->numOutputs, 8);
+  EXPECT_EQ(e->initialDelay, 128);
+  EXPECT_EQ(e->realQualities, 3);
+  EXPECT_EQ(e->offQualities, 5);
+}
+
 TEST_F(AudioEffectFixture, CloseCallsCloseThenDeletesTheObject) {
   bool deleted = false;
   RecordingInstrument* plugin = make(&deleted);
@@ -250,6 +318,33 @@
   // The flag lives on the test's stack, so it can be read after the object is gone. The plugin
   // pointer must not be used after effClose.
   EXPECT_TRUE(deleted);
+}
+
+TEST_F(AudioEffectFixture, AttachedEditorIsDeletedWhenReplacedDetachedOrClosed) {
+  RecordingInstrument* plugin = make();
+  AEffect* e = plugin->getAeffect();
+  bool firstDeleted = false;
+  bool secondDeleted = false;
+  bool thirdDeleted = false;
+  plugin->setEditor(new KeyEditor(plugin, &firstDeleted));
+  EXPECT_FALSE(firstDeleted);
+
+  auto* second = new KeyEditor(plugin, &secondDeleted);
+  plugin->setEditor(second);
+  // The old editor goes and the new one stays, with the flag still set for it.
+  EXPECT_TRUE(firstDeleted);
+  EXPECT_FALSE(secondDeleted);
+  EXPECT_EQ(plugin->getEditor(), second);
+  EXPECT_TRUE(e->flags & effFlagsHasEditor);
+
+  plugin->setEditor(nullptr);
+  EXPECT_TRUE(secondDeleted);
+  EXPECT_EQ(plugin->getEditor(), nullptr);
+
+  plugin->setEditor(new KeyEditor(plugin, &thirdDeleted));
+  EXPECT_FALSE(thirdDeleted);
+  host.dispatch(e, effClose);
+  EXPECT_TRUE(thirdDeleted);
 }
 
 TEST_F(AudioEffectFixture, DispatcherForwardsEveryOpcodeToItsOperation) {
@@ -381,6 +476,91 @@
   host.dispatch(e, effClose);
 }
 
+TEST_F(AudioEffectFixture, DispatcherReturnsTheBaseAnswersOfABareInstrument) {
+  auto* plugin = new BareInstrument(&FakeHost::audioMaster);
+  AEffect* e = plugin->getAeffect();
+  char text[256];
+  struct Case {
+    int32_t opcode;
+    int32_t index;
+    intptr_t value;
+    const char* inText;
+    intptr_t result;
+  };
+  // The rows run in order on one object: the base stores program 3 and then reports it.
+  const Case cases[] = {
+      {effGetProgram, 0, 0, "", 0},
+      {effSetProgram, 0, 3, "", 0},
+      {effGetProgram, 0, 0, "", 3},
+      {effCanBeAutomated, 0, 0, "", 1},
+      {effCanBeAutomated, 2, 0, "", 1},
+      {effString2Parameter, 1, 0, "0.5", 0},
+      {effGetProgramNameIndexed, 0, 0, "", 0},
+      {effSetChunk, 0, 4, "data", 0},
+      {effGetPlugCategory, 0, 0, "", kPlugCategUnknown},
+      {effSetBypass, 0, 1, "", 0},
+      {effGetEffectName, 0, 0, "", 0},
+      {effGetVendorString, 0, 0, "", 0},
+      {effGetProductString, 0, 0, "", 0},
+      {effGetVendorVersion, 0, 0, "", 0},
+      {effVendorSpecific, 5, 6, "", 0},
+      {effCanDo, 0, 0, "receiveVstMidiEvent", 0},  // not known, which is neither yes nor no
+      {effGetTailSize, 0, 0, "", 0},
+      {effGetVstVersion, 0, 0, "", 2400},
+      {effGetMidiProgramName, 0, 0, "", 0},
+      {effGetCurrentMidiProgram, 0, 0, "", -1},   // no program
+      {effGetCurrentMidiProgram, -1, 0, "", -1},  // negative channel: the same answer
+      {effHasMidiProgramsChanged, 0, 0, "", 0},
+      {effBeginSetProgram, 0, 0, "", 0},
+      {effEndSetProgram, 0, 0, "", 0},
+      {effStartProcess, 0, 0, "", 0},
+      {effStopProcess, 0, 0, "", 0},
+      {effSetTotalSampleToProcess, 0, 41, "", 41},  // echoed
+      {effSetProcessPrecision, 0, 0, "", 0},
+      {effGetNumMidiInputChannels, 0, 0, "", 0},
+      {effGetNumMidiOutputChannels, 0, 0, "", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("opcode " + std::to_string(c.opcode) + " index " + std::to_string(c.index));
+    std::memset(text, 0, sizeof(text));
+    std::strcpy(text, c.inText);
+    EXPECT_EQ(host.dispatch(e, c.opcode, c.index, c.value, text), c.result);
+  }
+
+  // No chunk: the size is 0 and the host's pointer keeps its value.
+  void* data = nullptr;
+  EXPECT_EQ(host.dispatch(e, effGetChunk, 0, 0, &data), 0);
+  EXPECT_EQ(data, nullptr);
+  VstPinProperties pin{};
+  EXPECT_EQ(host.dispatch(e, effGetInputProperties, 0, 0, &pin), 0);
+  EXPECT_EQ(host.dispatch(e, effGetOutputProperties, 0, 0, &pin), 0);
+  VstPatchChunkInfo info{};
+  info.numElements = 9;
+  EXPECT_EQ(host.dispatch(e, effBeginLoadBank, 0, 0, &info), 0);
+  EXPECT_EQ(host.dispatch(e, effBeginLoadProgram, 0, 0, &info), 0);
+  VstEvents events{};
+  EXPECT_EQ(host.dispatch(e, effProcessEvents, 0, 0, &events), 0);
+
+  // The base drops a parameter's value, so reading it back gives 0.
+  e->setParameter(e, 1, 0.5f);
+  EXPECT_FLOAT_EQ(e->getParameter(e, 1), 0.0f);
+
+  // Called directly, with old text in the buffer: an empty result proves that the base wrote it.
+  std::strcpy(text, "stale");
+  plugin->getProgramName(text);
+  EXPECT_STREQ(text, "");
+  std::strcpy(text, "stale");
+  plugin->getParameterLabel(0, text);
+  EXPECT_STREQ(text, "");
+  std::strcpy(text, "stale");
+  plugin->getParameterDisplay(0, text);
+  EXPECT_STREQ(text, "");
+  std::strcpy(text, "stale");
+  plugin->getParameterName(0, text);
+  EXPECT_STREQ(text, "");
+  host.dispatch(e, effClose);
+}
+
 TEST_F(AudioEffectFixture, HostBuffersNeverGetMoreThanTheirLimit) {
   RecordingInstrument* plugin = make();
   AEffect* e = plugin->getAeffect();
@@ -436,6 +616,40 @@
   host.dispatch(e, effClose);  // deletes the editor with the object
 }
 
+TEST_F(AudioEffectFixture, PlainEditorRefusesRequestsButKeepsItsWindow) {
+  auto* plugin = new BareInstrument(&FakeHost::audioMaster);
+  AEffect* e = plugin->getAeffect();
+  auto* editor = new AEffEditor(plugin);
+  plugin->setEditor(editor);
+  EXPECT_EQ(editor->getEffect(), plugin);
+
+  // Starts from a real address, so the null shows that the base cleared it.
+  ERect stale{0, 0, 1, 1};
+  ERect* rect = &stale;
+  EXPECT_FALSE(editor->getRect(&rect));
+  EXPECT_EQ(rect, nullptr);
+
+  // The base open answers false and still stores the window, which isOpen goes by.
+  int window = 0;
+  EXPECT_FALSE(editor->isOpen());
+  EXPECT_FALSE(editor->open(&window));
+  EXPECT_TRUE(editor->isOpen());
+  editor->close();
+  EXPECT_FALSE(editor->isOpen());
+
+  VstKeyCode key{'a', 0, 0};
+  EXPECT_FALSE(editor->onKeyDown(key));
+  EXPECT_FALSE(editor->onKeyUp(key));
+  EXPECT_FALSE(editor->setKnobMode(1));
+  EXPECT_FALSE(editor->onWheel(1.0f));
+
+  // The host receives the same refusals as 0, although an editor is attached.
+  EXPECT_EQ(host.dispatch(e, effEditGetRect, 0, 0, &rect), 0);
+  EXPECT_EQ(host.dispatch(e, effEditOpen, 0, 0, &window), 0);
+  EXPECT_EQ(host.dispatch(e, effEditKeyDown, 'a'), 0);
+  host.dispatch(e, effClose);
+}
+
 TEST_F(AudioEffectFixture, HostCallsReachTheHost) {
   RecordingInstrument* plugin = make();
   AEffect* e = plugin->getAeffect();
@@ -492,6 +706,19 @@
   host.dispatch(e, effClose);
 }
 
+TEST_F(AudioEffectFixture, SynthAsksForMidiOnResumeWithoutAnsweringCanDo) {
+  auto* plugin = new BareInstrument(&FakeHost::audioMaster);
+  AEffect* e = plugin->getAeffect();
+  // The bare instrument answers 0 to every can-do, so the synth flag alone causes the request.
+  plugin->isSynth(true);
+  EXPECT_EQ(host.dispatch(e, effGetPlugCategory), kPlugCategSynth);
+  host.dispatch(e, effMainsChanged, 0, 1);
+  ASSERT_EQ(host.countOf(audioMasterWantMidi), 1);
+  EXPECT_EQ(host.lastOf(audioMasterWantMidi)->value, 1);
+  EXPECT_EQ(host.lastOf(audioMasterWantMidi)->effect, e);
+  host.dispatch(e, effClose);
+}
+
 TEST(AudioEffectWithoutHost, WrappersGiveTheBaseAnswers) {
   // Lives on the stack, unlike the fixture's instruments, so it must never be sent effClose, which
   // would delete it.
@@ -505,6 +732,20 @@
   // With no host to notify, the local half still has to happen: the parameter is set and logged.
   plugin.setParameterAutomated(0, 0.5f);
   EXPECT_EQ(plugin.log.back(), "setParameter 0 50");
+  EXPECT_EQ(plugin.callHost(audioMasterGetBlockSize), 0);
+  // Nobody supplies a new rate, so the stored default comes back.
+  EXPECT_DOUBLE_EQ(plugin.updateSampleRate(), 44100.0);
+}
+
+TEST(AudioEffectWithoutHost, SizeAndRateTogetherAreStoredWithoutTheOverrides) {
+  // The recording instrument on purpose: its empty log shows that neither setBlockSize nor
+  // setSampleRate ran.
+  RecordingInstrument plugin(nullptr);
+  plugin.log.clear();
+  plugin.setBlockSizeAndSampleRate(512, 48000.0f);
+  EXPECT_TRUE(plugin.log.empty());
+  EXPECT_EQ(plugin.getBlockSize(), 512);
+  EXPECT_FLOAT_EQ(plugin.getSampleRate(), 48000.0f);
 }
 
 TEST_F(AudioEffectFixture, ProcessRunsWithFlushToZeroAndRestoresTheCallerState) {
@@ -522,6 +763,23 @@
   EXPECT_EQ(_mm_getcsr(), before);
   EXPECT_EQ(plugin->log.back(), "processReplacing 16");
   host.dispatch(e, effClose);
+}
+
+TEST_F(AudioEffectFixture, DoubleProcessingLeavesTheOutputsUntouchedByDefault) {
+  BareInstrument plugin(&FakeHost::audioMaster);
+  AEffect* e = plugin.getAeffect();
+  // The callback is in the record, but the flag that invites a host to use it is not set.
+  EXPECT_FALSE(e->flags & effFlagsCanDoubleReplacing);
+  // One input and two outputs, as the record declares. 9 marks the outputs and differs from the
+  // input, so neither clearing nor copying would pass.
+  std::vector<double> input(4, 1.0);
+  std::vector<double> left(4, 9.0);
+  std::vector<double> right(4, 9.0);
+  double* inputs[] = {input.data()};
+  double* outputs[] = {left.data(), right.data()};
+  e->processDoubleReplacing(e, inputs, outputs, 4);
+  EXPECT_EQ(left, std::vector<double>(4, 9.0));
+  EXPECT_EQ(right, std::vector<double>(4, 9.0));
 }
 
 TEST(AudioEffectText, ToolsWriteTheirTexts) {
